StretchRectTo draws nothing of an 8-bit grey, palette, 16-bit grey, float grey, 32-bit or 48-bit image when no resampling takes place, that is, with rfNone or when the source and destination rectangles have equal sizes. The same image does appear when a filter resamples it to another size, so whether a picture shows depends on its scale. Make the unfiltered stretch draw the pixels of these formats into the 24-bit destination too. An ie8p image needs its palette to be drawn. 1-bit and 24-bit sources must give exactly the pixels they give now.

The gap is in the pixel loop of StretchRectTo. Its first statement leaves the loop when fPixelFormat is neither ie1g nor ie24RGB, so any other format returns without touching a destination pixel. Nothing reports this: there is no exception and no result value, and the caller simply finds the old background where the picture should be.

What makes it awkward is the condition of the filtered path. It accepts every format except ienull and ieVirtual, but only when the filter is not rfNone and the two rectangles differ in size. An 8-bit grey image stretched to another size with a filter therefore goes through resampling, while the same call with equal sizes falls through to the loop that skips it. The picture vanishes at exactly the scale where drawing it is easiest.

It matters most to callers that keep the result. The description of TIERenderFailures names flattening the layers of a view as such a use, and no failure is handed over here, because nothing fails. The block just before the pixel loop deals with the destination's alpha channel, and it probably runs for any source format, so the destination can even be marked opaque over pixels that were never drawn.

I want the unfiltered path to read these formats directly. One alternative is to copy the source rectangle, convert the copy to ie24RGB and draw that. It is short, but it forms a whole second picture even when the destination shows only a few of its pixels. Picking the needed columns out of each source row takes no extra memory beyond the column and row tables the path already uses.

So I add PickRow24, which writes a run of 24-bit pixels from one source row and a list of columns. ie8g repeats the byte in all three channels, ie8p looks the byte up in the palette, and ie32RGB takes the first three of its four bytes, which TRGBA and TRGB both order as blue, green, red. The existing ie1g and ie24RGB cases move into the same function with the same expressions, so their pixels cannot change and the loop keeps a single branch beside the plain copy.

For ie16g, ie32f and ie48RGB I call GetPixels, which the class declares as reading any format as a colour. Reducing deep samples to 8 bits involves a choice of rounding and range, and I do not want a second version of that choice in the renderer. The cost is a row lookup per pixel, which I accept for these less common formats. I do not use GetPixels for the byte formats, because a single load does the job there.

The oneToOne flag has to change along with the loop. Today it only excludes ie1g, and the branch it selects copies three bytes per pixel with memcpy. That is harmless now because other formats never reach the memcpy, but once they do, an ie8g row would be copied as if it held 24-bit pixels. Requiring fPixelFormat == ie24RGB confines the copy to the format it fits, and the other formats use the column and row tables at equal sizes as well.

Take an ie8g row holding 10, 128, 250, drawn at its own size onto a white destination with Transparency 255. Under the present lines the loop breaks on its first pass and the three destination pixels stay white. Under the new ones oneToOne is false, the column table should hold 0, 1, 2, and the pixels become (10,10,10), (128,128,128) and (250,250,250).

An ie32RGB row shows the shrinking case. With four pixels drawn into two and rfNone, the columns should be 0 and 2. If source pixel 2 holds the bytes 5, 6, 7, 200, the second destination pixel stays as it was today and becomes blue 5, green 6, red 7 afterwards. The fourth byte, 200, is not read: transparency in this function comes from the separate alpha channel, and I leave that rule alone.

The palette needs some care. An ie8p bitmap can be without its table, so PicksRows answers true for it only when PaletteBuffer is not null and PaletteLength is above 0; otherwise nothing is drawn, as today. An index past a short palette gives black instead of reading beyond the entries. ieCMYK and ieCIELab also keep drawing no pixels here, because the resampling header says their conversions may not be available yet, and a failing conversion would turn a quiet call into a kept exception. ienull and ieVirtual have no stored rows to pick from.

Row handling stays as it is. A null source or destination row is still skipped, and the source row number is now taken once per pass, since PickRow24 also needs it for GetPixels. If the source lies in a temporary file, GetPixels asks for the same row that was just fetched, and the row pointer s is not used in that case, so a remapped row does no harm. The comment at the top of the file must also say that StretchRectTo picks its own rows, because the per-format renderers in bitmap_render_rows.cpp serve only RenderToTIEBitmap.

Tests should draw a small image of each newly handled format at equal size, once with rfNone and once with a filter, and compare the pixels with what GetPixels returns for the source. A shrink by two should check the chosen columns, and an equal-size ie8g draw would also catch a return of the three-byte copy. An ie8p image with a short palette should give black for an index past its end, while one without a palette should leave the destination pixels alone. Finally, ie1g and ie24RGB draws, at equal size and stretched, should pin that their output is the same as before.

@@ -1,6 +1,7 @@
 // TIEBitmap: drawing a rectangle of the bitmap into a rectangle of a 24-bit
 // bitmap - clipping, coordinate tables, the filtered path and the kept
-// reductions. The per-format row renderers are in bitmap_render_rows.cpp.
+// reductions. Its per-format row renderers are in bitmap_render_rows.cpp;
+// StretchRectTo picks the pixels of its rows here (PickRow24).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -157,6 +158,67 @@
   return withAlpha ? (alpha->Full() ? 2 : 1) : 0;
 }
 
+// Whether PickRow24 reads Src's pixels: ie8p only with its palette; not the
+// formats that need a colour conversion (CMYK, CIELab) or store no pixels.
+bool PicksRows(TIEBitmap* Src) {
+  switch (Src->PixelFormat()) {
+    case ie1g:
+    case ie8g:
+    case ie16g:
+    case ie24RGB:
+    case ie32f:
+    case ie32RGB:
+    case ie48RGB: return true;
+    case ie8p: return Src->PaletteBuffer() != nullptr && Src->PaletteLength() > 0;
+    default: return false;
+  }
+}
+
+// The n pixels of Src's row Row (its bytes at s) at Columns (inside Src) as
+// 24-bit pixels into Target, for the formats PicksRows accepts.
+void PickRow24(TIEBitmap* Src, const uint8_t* s, int32_t Row, const int32_t* Columns, int32_t n, TRGB* Target) {
+  switch (Src->PixelFormat()) {
+    case ie1g:
+      for (int32_t i = 0; i < n; ++i) {
+        const uint8_t v = IEGetBit(s, Columns[i]) ? 255 : 0;
+        Target[i] = IECreateRGB(v, v, v);
+      }
+      break;
+    case ie8g:
+      for (int32_t i = 0; i < n; ++i) {
+        const uint8_t v = s[Columns[i]];
+        Target[i] = IECreateRGB(v, v, v);
+      }
+      break;
+    case ie8p: {
+      const TRGB* palette = Src->PaletteBuffer();
+      const int32_t count = Src->PaletteLength();
+      // An index past the palette is black.
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t index = s[Columns[i]];
+        Target[i] = index < count ? palette[index] : TRGB{};
+      }
+      break;
+    }
+    case ie24RGB: {
+      const TRGB* sp = reinterpret_cast<const TRGB*>(s);
+      for (int32_t i = 0; i < n; ++i) Target[i] = sp[Columns[i]];
+      break;
+    }
+    case ie32RGB:
+      // Blue, green, red; the fourth byte is not read.
+      for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* p = s + static_cast<size_t>(Columns[i]) * 4;
+        Target[i] = TRGB{p[0], p[1], p[2]};
+      }
+      break;
+    default:
+      // Deeper samples: reduced to 8 bits as the bitmap itself reads them.
+      for (int32_t i = 0; i < n; ++i) Target[i] = Src->GetPixels(Columns[i], Row);
+      break;
+  }
+}
+
 // A rectangle of a bitmap (inside it) into a new bitmap of its size and
 // format, with its palette.
 std::unique_ptr<TIEBitmap> CopyRect(TIEBitmap* Src, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -686,7 +748,8 @@
   if (alpha && (alpha->Width() != sW || alpha->Height() != sH)) alpha = nullptr;
 
   // Filtered path (every format that stores pixels): resample the source
-  // rectangle to the destination size and draw that one to one.
+  // rectangle to the destination size and draw that one to one. Equal sizes
+  // need no resampling and are drawn by the unfiltered path below.
   if (Filter != rfNone && (dxDst != dxSrc || dyDst != dySrc) && fPixelFormat != ienull && fPixelFormat != ieVirtual) {
     if (dxDst < 1 || dyDst < 1) return;
     // The source rectangle, kept inside the source.
@@ -732,8 +795,9 @@
   if (x1 > x2 || y1 > y2) return;
   const int32_t T = std::clamp(Transparency, 0, 255);
   const bool useAlpha = alpha && !alpha->Full();
-  // One to one only when the copied segments lie inside the source.
-  const bool oneToOne = xstep == kOneStep && ystep == kOneStep && fPixelFormat != ie1g && !useAlpha &&
+  // One to one (rows copied as they are) only for 24-bit pixels, and when
+  // the copied segments lie inside the source.
+  const bool oneToOne = xstep == kOneStep && ystep == kOneStep && fPixelFormat == ie24RGB && !useAlpha &&
                         static_cast<int64_t>(x1) - xDst + xSrc >= 0 && static_cast<int64_t>(x2) - xDst + xSrc < sW &&
                         static_cast<int64_t>(y1) - yDst + ySrc >= 0 && static_cast<int64_t>(y2) - yDst + ySrc < sH;
   std::unique_ptr<int32_t[]> xl, yl;
@@ -769,24 +833,18 @@
       if (useAlpha || T < 255) da->SetFull(false);
     }
 
-    // Pixels.
+    // Pixels, of the formats PickRow24 reads.
     for (int32_t y = y1; y <= y2; ++y) {
-      if (fPixelFormat != ie1g && fPixelFormat != ie24RGB) break;
-      const uint8_t* s = static_cast<const uint8_t*>(GetScanLine(srcRow(y)));
+      if (!PicksRows(this)) break;
+      const int32_t row = srcRow(y);
+      const uint8_t* s = static_cast<const uint8_t*>(GetScanLine(row));
       uint8_t* d = static_cast<uint8_t*>(Dest->GetScanLine(y));
       if (!s || !d) continue;
       TRGB* dp = reinterpret_cast<TRGB*>(d);
       if (oneToOne) {
         std::memcpy(dp + x1, s + static_cast<size_t>(x1 - xDst + xSrc) * 3, static_cast<size_t>(x2 - x1 + 1) * 3);
-      } else if (fPixelFormat == ie24RGB) {
-        const TRGB* sp = reinterpret_cast<const TRGB*>(s);
-        for (int32_t x = x1; x <= x2; ++x) dp[x] = sp[xl[static_cast<size_t>(x - x1)]];
       } else {
-        for (int32_t x = x1; x <= x2; ++x) {
-          const int32_t sx = xl[static_cast<size_t>(x - x1)];
-          const uint8_t v = IEGetBit(s, sx) ? 255 : 0;
-          dp[x] = IECreateRGB(v, v, v);
-        }
+        PickRow24(this, s, row, xl.get(), x2 - x1 + 1, dp + x1);
       }
     }
   } catch (...) {
